The waiting screen tests open each wait that has a close button with the same times: the button at 2 s and the time-out at 5 s. As a result, a button delay longer than the time-out goes untested, and so does a wait that opens soon after the service closed another. Please cover both cases. Also check that the button delay starts afresh when a wait opens after an earlier one, and that a dropped second opening leaves the first wait's button in place. Mistakes here would show players a missing button or a wait that ends early.

The fixture's AdvertConfiguration fixes both of its times: it passes 5 to SetAutoCloseTime and 2 to SetWithCloseButton. A test that goes through it therefore gets a button that appears three seconds before the time-out. That suits a test of which callback runs, but it fixes the order of the two timers. It also makes two consecutive waits look alike, so a timer left over from the first wait is harder to tell from the second wait's own timer.

Two situations deserve coverage. In the first, the button is due after the time-out, which the configuration's builder accepts and documents as a button that never shows. In the second, the service closes a wait and another one opens while the first wait's times still lie in the future. The test of the service's close runs on for 6 s and expects that neither counter moves, but no wait is open during those seconds, so it says nothing about a new wait being disturbed.

I give AdvertConfiguration two float parameters, the time-out and the button delay, with defaults of 5 and 2. A call without arguments then builds the same configuration as today, and the two counting actions stay as they are. The alternative is to write out a Builder chain in each new test, but that would repeat both counter lambdas each time and hide the two numbers that matter. A second helper would have the same drawback. The comment above the helper has to change too, because 2 s and 5 s become defaults and are no longer fixed.

For the late button I use a time-out of 2 s and a button delay of 3 s. At 1.9 s the wait is open and the button is hidden, and at 2.1 s the wait is closed with autoClosed at 1. The test then runs one more second, to 3.1 s, which takes it past the moment the button was due. The sum of both counters must still be 1. Without those last frames, the test would end before a surviving button routine had any chance to act. The present helper cannot produce this wait at all, because it always asks for the button at 2 s and the time-out at 5 s.

For the wait after a service close, I open the default configuration, run 1 s, call Close and step one frame. At 60 frames per second that is 61 frames, or about 1.02 s. The first wait's button time then falls about 0.98 s into the next wait, and its time-out about 3.98 s into it. I give the second wait a time-out of 7 s and a button delay of 6 s, so that both old times come well before both new ones.

With those numbers, a check at 5.9 s into the second wait catches either leftover. If the old time-out still fired, autoClosed would be 1 instead of 0, because both configurations increment the same counter. If the old button routine somehow reached the new overlay, the button would already be active. At 6.1 s the button must be shown, and at 7.1 s the wait must have ended with autoClosed at 1. With the default 5 s and 2 s for both waits, the old button time would fall only about a second before the new one, which makes for a much weaker check. I expect these checks to pass, since a routine in this engine ends when its component is destroyed.

The test that opens a second wait after the player's close can also say more at little cost. Today it runs 5.05 s in one go and looks only at the counters and IsOpen. I split that into 1.9 s and 3.15 s and check in between that the button is hidden. The first wait had already shown its button, so this confirms that the second opening does not inherit that state. In frames, 303 becomes 114 plus 189, so the final checks happen at exactly the same moment as before.

The dropped second opening gets a similar check. The test's name promises that the first wait keeps its configuration, yet the assertions concern only the open state and the two time-out counters. The second configuration never asks for a button, so a visible button at 2.1 s belongs to the first one. I split the remaining 3.1 s into 0.1 s and 3 s, which is 6 and 180 frames instead of 186. The total stays at 5.1 s, so the existing comment about that total remains true.

Each new time check keeps a margin of 0.1 s around its limit, as the opening comment of the tests describes. Checking at exactly 2 s would depend on how the accumulated frame lengths round, and that is not what these tests are about. CloseButton goes through the current screen, so I call it only at moments when the wait should still be open. In the new tests I put an ASSERT_TRUE on IsOpen before the first such call, so that a wait that ends too early fails cleanly instead of dereferencing a null screen.

I leave out two tempting cases: pressing the button twice within one frame, and pressing it after the service's Close but before the frame ends. What should happen there depends on the overlay's own guard, which still has to be checked before a test states it. The opening comment does need to mention the button's delay and the independence of consecutive waits, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the waiting screen ends: by its time-out, by the player's button or by the service,
- * with at most one callback for each opening. Times are tested just before and just after each
- * limit, as steps are whole frames.
+ * with at most one callback for each opening. Checks too that the close button keeps to its own
+ * delay and that the times of one wait do not reach into the next. Times are tested just before
+ * and just after each limit, as steps are whole frames.
  */
 #include "src/ui_management/UIFrameworkFixture.h"
 
@@ -17,12 +18,12 @@
     int autoClosed = 0;
     int userClosed = 0;
 
-    // The button appears after 2 s and the time-out comes at 5 s; each way of closing has its own
-    // counter.
-    WaitingScreenConfiguration AdvertConfiguration() {
+    // Unless told otherwise, the button appears after 2 s and the time-out comes at 5 s, both
+    // counted from the opening; each way of closing has its own counter.
+    WaitingScreenConfiguration AdvertConfiguration(float autoCloseTime = 5, float closeButtonDelay = 2) {
         return WaitingScreenConfiguration::Builder()
-            .SetAutoCloseTime(5)
-            .SetWithCloseButton(2)
+            .SetAutoCloseTime(autoCloseTime)
+            .SetWithCloseButton(closeButtonDelay)
             .SetOnAutoCloseAction([this] { ++autoClosed; })
             .SetOnUserClosedAction([this] { ++userClosed; })
             .Build();
@@ -60,12 +61,29 @@
     EXPECT_FALSE(waiting->IsOpen());
 
     waiting->Open(AdvertConfiguration());
+    // The first opening had shown its button; the second one waits for its own 2 s again.
+    RunSeconds(1.9);
+    EXPECT_FALSE(CloseButton()->GetGameObject().ActiveSelf());
     // The counters carry over from the first opening, so userClosed stays at 1 while autoClosed
     // rises to 1.
-    RunSeconds(5.05);
+    RunSeconds(3.15);
     EXPECT_EQ(autoClosed, 1);
     EXPECT_EQ(userClosed, 1);
     EXPECT_FALSE(waiting->IsOpen());
+}
+
+TEST_F(WaitingScreenTest, AButtonDueAfterTheTimeOutIsNeverShown) {
+    waiting->Open(AdvertConfiguration(2, 3));
+    RunSeconds(1.9);
+    ASSERT_TRUE(waiting->IsOpen());
+    EXPECT_FALSE(CloseButton()->GetGameObject().ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(waiting->IsOpen());
+    EXPECT_EQ(autoClosed, 1);
+    // On to 3.1 s, past the moment at which the button was due.
+    RunSeconds(1);
+    EXPECT_FALSE(waiting->IsOpen());
+    EXPECT_EQ(autoClosed + userClosed, 1);
 }
 
 TEST_F(WaitingScreenTest, CloseByTheServiceCallsNeitherAndIsOpenUntilTheEndOfTheFrame) {
@@ -79,6 +97,26 @@
     EXPECT_EQ(autoClosed + userClosed, 0);
 }
 
+TEST_F(WaitingScreenTest, AWaitOpenedAfterAServiceCloseKeepsToItsOwnTimes) {
+    waiting->Open(AdvertConfiguration());
+    RunSeconds(1);
+    waiting->Close();
+    app->Step();
+    ASSERT_FALSE(waiting->IsOpen());
+
+    waiting->Open(AdvertConfiguration(7, 6));
+    // The first wait's 2 s and 5 s would fall about 1 s and 4 s into this one.
+    RunSeconds(5.9);
+    ASSERT_TRUE(waiting->IsOpen());
+    EXPECT_FALSE(CloseButton()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(autoClosed, 0);
+    RunSeconds(0.2);
+    EXPECT_TRUE(CloseButton()->GetGameObject().ActiveSelf());
+    RunSeconds(1);
+    EXPECT_FALSE(waiting->IsOpen());
+    EXPECT_EQ(autoClosed, 1);
+}
+
 TEST_F(WaitingScreenTest, ASecondOpenIsDroppedAndTheFirstKeepsItsConfiguration) {
     waiting->Open(AdvertConfiguration());
     int secondCalled = 0;
@@ -88,7 +126,10 @@
     // 5.1 s run in all.
     RunSeconds(2);
     EXPECT_TRUE(waiting->IsOpen());
-    RunSeconds(3.1);
+    // Just past the first configuration's 2 s; the second one asks for no button.
+    RunSeconds(0.1);
+    EXPECT_TRUE(CloseButton()->GetGameObject().ActiveSelf());
+    RunSeconds(3);
     EXPECT_EQ(secondCalled, 0);
     EXPECT_EQ(autoClosed, 1);
 }
